The lobby tests leave several rules half checked. The shop alert is tried with only one kind of key, and the equipment tutorial never meets a profile that holds just the second kind, or one with a key left after its first chest. Opening with no services connected and the loading of achievements have no case at all, and the play guard is judged by its button and final match count alone. Cover these cases, including profile changes made on another screen, so that a regression in any of them fails a test. Keep the existing checks.

I start with the shop alert, because its test claims more than it checks. The expectation carries the message "either kind of key", yet the body only calls setKey2, first with 1 and then with 0. If RefreshMarkers stopped reading the first kind of key, that test would still pass, although the header says that holding either kind raises the alert.

Two example profiles show the gap. With key1 at 0 and key2 at 1, the present lines expect the alert, and my lines keep that expectation. With key1 at 1 and key2 at 0, the present lines check nothing, while the new ones expect the alert to be shown and, since no trophy rewards are waiting, the trophy marker to be hidden.

A table suits this better than more copies of the set, notify and expect sequence. Each row gives both key counts and whether rewards are waiting, and the alert is expected exactly when one of the counts is above 0. The present test always switches the two markers together, so swapping them would go unnoticed. I therefore include rows where only one marker is up: a first-kind key without rewards, both kinds without rewards, and rewards without any key. The old pair of steps, both markers on and then both off, stays as two neighbouring rows.

The marker test opens the lobby once and keeps it open. Keys and rewards are often gained on other screens, though, so I want a separate case in which the change event arrives while the lobby is hidden. It goes to the quests, sets a first-kind key and the rewards, raises the event and returns. I check the markers only after the return, because whether the lobby refreshes while hidden or on opening is its own business. What matters is what the player sees on coming back.

The lobby's queries may be empty, and the header says that an empty one reads as false or does nothing. No case in the lines I am working on covers that, so I add one that clears all of them explicitly rather than relying on the fixture's starting state. It uses level 2, where the daily bonus may appear, and puts the opened chests one above ShopHandChestLimit, so that the quests hand would be the candidate. The missing query is then what keeps that hand away. I raise a profile change before looking at the trophy marker, because that event is what refreshes it.

The query that loads the achievements also goes unchecked here. The header lists the achievements among the steps of an opening, so I count the calls over three openings and expect 1, 2 and 3. Comparing after each opening is stronger than checking a total at the end, since a missed call followed by a doubled one would still add up.

The hand test needs only small additions. While the hand is on the shop, the stored count under MissionHandKey should still be 0, and after the case with three chests it should be 1. The existing line that starts shownTimes at 1 takes this for granted, so it is worth checking where it happens. At the end, where no quests have actions, I also expect the quests marker itself to be hidden, the shop hand not to take the empty place, and the count to stay at the 0 that was just stored.

For the right panel, the existing test ends by taking the social reward and expecting instagramBtn to disappear. Hiding the whole panel would satisfy that too. Two more expectations, on freeMoneyAds and offerwallBtn, make it clear that only the rewarded button goes.

The play test checks the button after the first start and the match count at the end, but not the time between. If the match started at once and the later requests were refused, the final count would still be 1. With StartDelay at 0.2 s, the count must still be 0 after the first 0.1 s, so I check it there. I also check that the third request, refused with other arguments, does not give the button back early, and that StartPending goes from false to true and back to false. I do not start a second match after the guard ends, because that would bring scene loading into a test about taps.

The tutorial's start conditions are tried today in sequence on one open lobby: no key, then a key with a chest already opened, then the chest count back at 0. Second-kind keys never appear, although the header asks for a first-kind key. With key1 at 0, key2 at 1 and no chest, the present lines say nothing, whereas the new row expects a refusal. I move the conditions into a table that keeps the three old situations and adds this one, plus a profile with two first-kind keys and one of the second kind, which must start.

Each row also compares the overlay and its shop hint with the flag, so a refusal that still darkens the lobby is caught. KeyAndNoChestYet has to agree as well, because it is declared as the start condition. IsActive lives in memory and would carry over from a row that starts, so I clear it before reopening the lobby for the next one. Every row then begins without a running tutorial.

Ending the tutorial is a different subject from starting it, so it gets its own test with the existing steps: start, go to the shop, lose the key without a chest, come back. The last opening there shows only that the overlay is gone. I add an opening at level 2 with the daily bonus check count back at 0 and no offer, and expect the popup. That shows the ended tutorial no longer holds it back. The level has to be raised only at that point, since a popup opened earlier would probably lie over the shop button and make the tap fail.

A key left over after the first chest needs its own case. A player who holds two first-kind keys and spends one returns with key1 at 1 and one chest counted. An implementation that checked the remaining key first would repeat the shop step, but the header says that an opened chest leads to the equipment button. I expect the tutorial to be still active, FirstChestOpened to be true, and the equipment hint and hand to be shown. In the existing walk through the shop step I also add the opposite check, that the equipment hand is not shown yet.

Everything goes through calls the fixture or the headers already offer, so no support code has to change. I leave out what the headers do not settle, such as whether the shop hand appears for a player without any key. The cases state what the lobby already promises, so each one should pass on the program as it stands, and a failure would point to a broken rule.

@@ -1,5 +1,6 @@
 // The lobby on the shipped layout: its automatic popup, the pointing hands, the markers, the right
-// panel, the match start's guard and the equipment tutorial's lobby steps.
+// panel, the achievements, an opening with nothing connected, the match start's guard and the
+// equipment tutorial's lobby steps.
 #include <string>
 
 #include "LobbyTestSupport.h"
@@ -47,6 +48,33 @@
   }
 }
 
+// An empty query reads as false: no marker and no quests hand, and no offer that would take the
+// daily bonus's place.
+TEST_F(UILobbyOpening, WithNothingConnectedItStillOpensAndShowsTheDailyBonus) {
+  UILobby::queries = {};
+  balance().setLevel(2);
+  bonus->checksNumber = 0;
+  // Past the shop hand's limit the quests hand is the candidate, so its absence is owed to the
+  // missing query.
+  balance().Stats().setChest1Opened(UILobby::ShopHandChestLimit + 1);
+  openLobby();
+  EXPECT_TRUE(open("dailyBonus"));
+  EXPECT_FALSE(shown("lobby/btnQuests/attentionQuests"));
+  EXPECT_FALSE(shown("lobby/btnQuests/missionsTutorialHand"));
+  player.CallOnChanged(PlayerDataField::Balance);
+  EXPECT_FALSE(shown("lobby/btnTrophy/trophyAttention"));
+}
+
+TEST_F(UILobbyOpening, EveryOpeningLoadsTheAchievementsOnce) {
+  int loads = 0;
+  UILobby::queries.loadAchProgress = [&] { ++loads; };
+  // Compared after each opening: a missed load and a doubled one would cancel out in a total.
+  for (int opening = 1; opening <= 3; ++opening) {
+    openLobby();
+    EXPECT_EQ(loads, opening);
+  }
+}
+
 TEST_F(UILobbyOpening, AHandPointsAtTheShopUpToTwoChestsThenAtTheQuestsAtMostFiveTimes) {
   UILobby::queries.questsHaveActions = [] { return true; };
   balance().setKey1(1);
@@ -63,6 +91,8 @@
     EXPECT_TRUE(shown("lobby/btnQuests/attentionQuests"));
     EXPECT_EQ(shown("lobby/btnShop/shopTutorialHand"), c.shopHand);
     EXPECT_EQ(shown("lobby/btnQuests/missionsTutorialHand"), !c.shopHand) << "one hand at a time";
+    EXPECT_EQ(storage::PlayerPrefs::GetInt(UILobby::MissionHandKey), c.shopHand ? 0 : 1)
+        << "the shop hand uses up none of the quests hand's showings";
   }
   // The third chest's opening showed the quests hand once; four more, then never again.
   int shownTimes = 1;
@@ -82,6 +112,9 @@
   storage::PlayerPrefs::SetInt(UILobby::MissionHandKey, 0);
   openLobby();
   EXPECT_FALSE(shown("lobby/btnQuests/missionsTutorialHand")) << "no quests marker, no quests hand";
+  EXPECT_FALSE(shown("lobby/btnQuests/attentionQuests"));
+  EXPECT_FALSE(shown("lobby/btnShop/shopTutorialHand")) << "the shop hand does not take the empty place";
+  EXPECT_EQ(storage::PlayerPrefs::GetInt(UILobby::MissionHandKey), 0) << "a hand not shown is not counted";
 }
 
 // The first opening clears the launch flag yet still hides the panel, so the buttons appear from
@@ -101,6 +134,9 @@
   balance().setInstagram(true);
   openLobby();
   EXPECT_FALSE(shown("lobby/rightPanel/instagramBtn"));
+  // The reward takes away its own button, not the panel.
+  EXPECT_TRUE(shown("lobby/rightPanel/freeMoneyAds"));
+  EXPECT_TRUE(shown("lobby/offerwallBtn"));
 }
 
 // The lobby is opened once and never again: the markers have to follow the profile's change event.
@@ -111,16 +147,38 @@
   UILobby::queries.trophyHasRewards = [&] { return trophyRewards; };
   openLobby();
   EXPECT_FALSE(shown("lobby/btnShop/shopAlert"));
-  balance().setKey2(1);
+  struct Case {
+    int key1;
+    int key2;
+    bool trophyRewards;
+  };
+  // Rows with only one of the two markers up tell them apart; the rows without keys or rewards
+  // show that a marker also goes away.
+  for (const Case c : {Case{1, 0, false}, Case{0, 1, true}, Case{0, 0, false}, Case{1, 1, false}, Case{0, 0, true},
+                       Case{0, 0, false}}) {
+    SCOPED_TRACE("keys " + std::to_string(c.key1) + " and " + std::to_string(c.key2) +
+                 (c.trophyRewards ? " with trophy rewards" : ""));
+    balance().setKey1(c.key1);
+    balance().setKey2(c.key2);
+    trophyRewards = c.trophyRewards;
+    player.CallOnChanged(PlayerDataField::Balance);
+    EXPECT_EQ(shown("lobby/btnShop/shopAlert"), c.key1 > 0 || c.key2 > 0) << "either kind of key";
+    EXPECT_EQ(shown("lobby/btnTrophy/trophyAttention"), c.trophyRewards);
+  }
+}
+
+// Keys and rewards are also gained on other screens, while the lobby is hidden.
+TEST_F(UILobbyOpening, AProfileChangeOnAnotherScreenIsMarkedWhenTheLobbyReturns) {
+  bool trophyRewards = false;
+  UILobby::queries.trophyHasRewards = [&] { return trophyRewards; };
+  openLobby();
+  ui->SetState(UIState::Quests);
+  balance().setKey1(1);
   trophyRewards = true;
   player.CallOnChanged(PlayerDataField::Balance);
-  EXPECT_TRUE(shown("lobby/btnShop/shopAlert")) << "either kind of key";
+  ui->SetState(UIState::Lobby);
+  EXPECT_TRUE(shown("lobby/btnShop/shopAlert"));
   EXPECT_TRUE(shown("lobby/btnTrophy/trophyAttention"));
-  balance().setKey2(0);
-  trophyRewards = false;
-  player.CallOnChanged(PlayerDataField::Balance);
-  EXPECT_FALSE(shown("lobby/btnShop/shopAlert"));
-  EXPECT_FALSE(shown("lobby/btnTrophy/trophyAttention"));
 }
 
 // The second start comes at once and the third after 0.1 s with other arguments; neither may pass.
@@ -128,14 +186,19 @@
 TEST_F(UILobbyOpening, PlayTappedTwiceWithinTheGuardStartsOneMatch) {
   openLobby();
   UILobby& lobby = *ui->lobby;
+  EXPECT_FALSE(lobby.StartPending());
   lobby.StartTheGame();
+  EXPECT_TRUE(lobby.StartPending());
   EXPECT_FALSE(button("lobby/btnPlay").interactable);
   lobby.StartTheGame();
   frames(0.1f);
+  EXPECT_EQ(matchesStarted(), 0) << "the start waits out its delay";
   lobby.StartTheGame(false, true);
+  EXPECT_FALSE(button("lobby/btnPlay").interactable) << "a refused start does not free the button";
   frames(0.15f);
   EXPECT_EQ(matchesStarted(), 1);
   EXPECT_TRUE(button("lobby/btnPlay").interactable);
+  EXPECT_FALSE(lobby.StartPending());
   // A double tap on a world of the list meets the same guard (the world list's tests).
 }
 
@@ -156,6 +219,7 @@
   EXPECT_FALSE(open("dailyBonus")) << "no popup while the tutorial runs";
   EXPECT_TRUE(shown("lobby/tutorialOverlay"));
   EXPECT_TRUE(shown("lobby/tutorialOverlay/hintShop"));
+  EXPECT_FALSE(shown("lobby/equipBtn/equipTutorialHand")) << "the equipment comes after the chest";
   EXPECT_TRUE(shown("lobby/btnShop/shopTutorialHand"));
   // The tap result is refused when something else lies over the button, so this checks the
   // overlay's reach and not just that it is visible.
@@ -188,18 +252,52 @@
   EXPECT_EQ(ui->state, UIState::Equip);
 }
 
-TEST_F(EquipTutorialLobby, NeedsAKeyAndNoChestAndEndsWhenTheKeyIsGoneWithoutAChest) {
+// With two keys the first chest leaves one over. The opened chest decides the next step, not the
+// key that is still held.
+TEST_F(EquipTutorialLobby, AKeyLeftAfterTheFirstChestStillLeadsToTheEquipment) {
+  balance().setKey1(2);
   openLobby();
   ui->equipTutorial->TriggerLobbyAfterGameResult();
-  EXPECT_FALSE(ui->equipTutorial->IsActive) << "no key";
+  ASSERT_TRUE(ui->equipTutorial->IsActive);
+  ASSERT_TRUE(tap("lobby/btnShop").ok);
   balance().setKey1(1);
   balance().Stats().setChest1Opened(1);
-  ui->equipTutorial->TriggerLobbyAfterGameResult();
-  EXPECT_FALSE(ui->equipTutorial->IsActive) << "a chest was opened before";
-
-  // The key from the second attempt is still there, so taking the chest count back to 0 is all it
-  // needs to start.
-  balance().Stats().setChest1Opened(0);
+  ui->BackAction();
+  EXPECT_TRUE(ui->equipTutorial->IsActive);
+  EXPECT_TRUE(EquipTutorial::FirstChestOpened());
+  EXPECT_TRUE(shown("lobby/tutorialOverlay/hintEquip"));
+  EXPECT_TRUE(shown("lobby/equipBtn/equipTutorialHand"));
+}
+
+TEST_F(EquipTutorialLobby, StartsOnlyWithAFirstKindKeyAndNoFirstKindChestOpened) {
+  struct Case {
+    int key1;
+    int key2;
+    int chestsOpened;
+    bool starts;
+    const char* profile;
+  };
+  for (const Case c : {Case{0, 0, 0, false, "no key"}, Case{0, 1, 0, false, "only a key of the second kind"},
+                       Case{1, 0, 1, false, "a chest was opened before"}, Case{1, 0, 0, true, "a key and no chest"},
+                       Case{2, 1, 0, true, "several keys and no chest"}}) {
+    SCOPED_TRACE(c.profile);
+    // The flag would outlive a case that starts; cleared, every case begins without a tutorial.
+    ui->equipTutorial->IsActive = false;
+    balance().setKey1(c.key1);
+    balance().setKey2(c.key2);
+    balance().Stats().setChest1Opened(c.chestsOpened);
+    openLobby();
+    ui->equipTutorial->TriggerLobbyAfterGameResult();
+    EXPECT_EQ(ui->equipTutorial->IsActive, c.starts);
+    EXPECT_EQ(EquipTutorial::KeyAndNoChestYet(), c.starts);
+    EXPECT_EQ(shown("lobby/tutorialOverlay"), c.starts) << "a refusal leaves the lobby lit";
+    EXPECT_EQ(shown("lobby/tutorialOverlay/hintShop"), c.starts);
+  }
+}
+
+TEST_F(EquipTutorialLobby, EndsWhenTheKeyIsGoneWithoutAChest) {
+  balance().setKey1(1);
+  openLobby();
   ui->equipTutorial->TriggerLobbyAfterGameResult();
   ASSERT_TRUE(ui->equipTutorial->IsActive);
   ASSERT_TRUE(tap("lobby/btnShop").ok);
@@ -209,6 +307,13 @@
   // A fresh opening shows that the tutorial stays ended and does not bring its overlay back.
   openLobby();
   EXPECT_FALSE(shown("lobby/tutorialOverlay"));
+  // Nor does it hold the popup back any longer. The level is raised only now, so that no popup lay
+  // over the shop button before.
+  UILobby::queries.showOfferFirstTime = [] { return false; };
+  balance().setLevel(2);
+  bonus->checksNumber = 0;
+  openLobby();
+  EXPECT_TRUE(open("dailyBonus"));
 }
 
 }  // namespace
